PRINT reduces every larger capture of the image area to 640 x 480 before it is stretched over most of a page, so detail that the screen had is lost on paper. Prints should keep the resolution of a larger capture, with captions in the same relative place and proportion. On both SAVE and PRINT, captions must also land correctly when the captured image carries a device pixel ratio other than 1. Snapshots stay 640 x 480, and smaller captures are still enlarged. SAVE and PRINT should share their picture preparation instead of repeating it.

SAVE and PRINT both turn the captured image area into a picture through `PictureOf`. That function converts the capture to RGB888 and, if its size is not `FrameBank::kWidth` by `FrameBank::kHeight`, scales it to that size. For a JPEG snapshot this is reasonable, because a snapshot then has the same 640 x 480 size as a recorded frame. For a print it throws information away at the worst moment, because the picture is enlarged again straight afterwards.

`PicturePrinter::Print` stretches whatever it gets into a rectangle as wide as the page less 2.5 inches. With a page width of 8 inches, that rectangle is 5.5 inches wide, so 640 pixels give about 116 pixels per inch. A 1280 x 960 capture would give about 233 pixels per inch, but `PictureOf` has already dropped three quarters of its pixels. The printer accepts a picture of any size, so nothing on that side requires the reduction.

The second weakness is in the same function. A `QImage` can carry a device pixel ratio, and both `convertToFormat` and `scaled` pass it on to their result. A `QPainter` opened on such an image multiplies its coordinates by that ratio. A capture taken from a widget on a scaled screen probably carries one, although how the panel makes its capture still has to be checked. `PictureOf` never looks at the ratio, so the captions would be drawn too large and in the wrong place.

Take a 1280 x 960 capture with ratio 2 and a snapshot caption whose rectangle starts at (400, 10). Today `PictureOf` returns a 640 x 480 image that still has ratio 2. The painter therefore maps the corner to pixel (800, 20), which is to the right of the last column, so the caption is not in the file at all. With the ratio reset to 1 after scaling, the same corner lands on pixel (400, 10) of the 640 x 480 picture, as it does for an ordinary capture.

For the print of that capture, the matching caption in panel coordinates starts at (462, 32), because `SnapshotCaptions::kImageArea` starts at (62, 22). The picture now stays 1280 x 960, the shift gives (400, 10), and a scale of 2 puts the corner on pixel (800, 20). That is 62.5 percent of the picture's width, the same share that 400 is of 640. The caption therefore sits where the layout wants it, and its text is drawn with twice as many pixels in each direction.

I give `PictureOf` the target size as a parameter, so that each command states what it needs. SAVE passes the new constant `kFrameSize`. PRINT passes `area.size().expandedTo(kFrameSize)`, which takes the larger value separately for width and height. I prefer this to a flag such as "for print", because the function stays a plain conversion and the decision about resolution is made where the purpose of the picture is known.

The captions need a matching change, since `ForSnapshot` and `ForPrint` produce rectangles for a 640 x 480 area whatever the picture's size. I could scale each `Caption` rectangle before drawing, but that would leave the text at its old size in a larger box. Scaling the painter enlarges the rectangle and the font together, and it leaves `SnapshotCaptions` as it is. A small helper, `DrawCaptions`, receives the rectangle that the caption coordinates refer to. It derives both scale factors from the picture and that rectangle, and then shifts by the rectangle's top-left corner.

The order of the two painter calls matters. Qt applies the most recently added transformation to a coordinate first, so calling `scale` and then `translate` subtracts (62, 22) in panel units and scales afterwards. The reverse order would subtract only 62 and 22 picture pixels after scaling, which is wrong for every factor but 1. The painter is local to the helper, so it has ended when the helper returns, and the picture can be converted or printed safely. That replaces the inner scopes that both commands use for this today.

With both commands going through the same two helpers, one remaining repeated step is the grid size. Each command calls `CaptionGridSize`, compares the result with the panel's size and writes it back when they differ. Captions and panel have to agree in both commands, so I move those lines into `FitGridSize`, which returns the size the captions use. It still runs after the check for a null capture, so a failed capture does not touch the panel's grid size.

A few sizes deserve a check. A 640 x 480 capture with ratio 1 gets no scaling and a painter factor of 1, so snapshot and print keep the pixels they have now. A 320 x 240 capture is still enlarged to 640 x 480 for both commands. An 800 x 300 capture prints from an 800 x 480 picture, with caption factors of 1.25 across and 1 down. The printer then stretches that picture into its 4:3 rectangle, so the proportions on paper match those of today's 640 x 480 picture.

I deliberately leave the scaling mode in `scaled` at its default. Smooth scaling might make a reduced snapshot look nicer, but it would change the pixels of saved files, and that is a separate decision. The memory cost of a larger print picture is modest: 1280 x 960 in RGB888 takes about 3.7 million bytes, and it lives only for the duration of the print. `ShowPrintCaptions` keeps receiving the unscaled captions, because the panel draws them in its own coordinates.

Tests should pin down three things. A snapshot of a 1280 x 960 capture with ratio 2 should be 640 x 480, with red caption pixels in the expected rectangle. A print of that capture through an installed PDF printer source should embed an image of the captured size, if the test can read it back from the PDF. A 640 x 480 capture with ratio 1 should give the same captioned picture as before, and a panel with an unsupported grid size should still be set to 1 by both commands.

@@ -1,14 +1,18 @@
 /*
  * Carries out RECORD, SAVE and PRINT for the archive panel. Recording goes to an owned
- * AviRecorder, while SAVE and PRINT each capture the panel's image area, bring it to the frame
- * size and draw snapshot captions on it. Both first fit the panel's grid size to one that captions
- * support and write the fitted size back. Clock and tick sources in Options default to local time
+ * AviRecorder, while SAVE and PRINT each capture the panel's image area and draw captions on it.
+ * A snapshot is always brought to the frame size, but a print keeps the resolution of a larger
+ * capture, since it is stretched over most of a page. Both first fit the panel's grid size to one
+ * that captions support and write the fitted size back.
+ * Clock and tick sources in Options default to local time
  * and the steady clock, and the recorder shares the clock unless it is given its own.
  */
 #include "archive/ArchiveMedia.h"
 
 #include <QPainter>
+#include <QSize>
 #include <chrono>
+#include <vector>
 
 #include "archive/IRecordingPanel.h"
 #include "archive/ISnapshotPanel.h"
@@ -18,14 +22,38 @@
 #include "platform/PicturePrinter.h"
 
 namespace {
-// The image area as a 640 x 480 picture that captions can be drawn on.
-QImage PictureOf(const QImage& area) {
-  // Any source format becomes RGB888, and a capture of another size is stretched to the frame size
+// The size of a snapshot, and the size that captions are laid out for.
+constexpr QSize kFrameSize{FrameBank::kWidth, FrameBank::kHeight};
+
+// Fits the panel's grid size to one that captions support and returns the fitted size.
+int FitGridSize(ISnapshotPanel& panel) {
+  // CaptionGridSize can return a size other than the panel's; the panel is then switched to it.
+  const int n = SnapshotCaptions::CaptionGridSize(panel.GridSize());
+  if (n != panel.GridSize()) panel.SetGridSize(n);
+  return n;
+}
+
+// The image area as a picture of the given size that captions can be drawn on.
+QImage PictureOf(const QImage& area, const QSize& size) {
+  // Any source format becomes RGB888, and a capture of another size is stretched to the given size
   // without keeping its aspect ratio.
   QImage picture = area.convertToFormat(QImage::Format_RGB888);
-  const QSize size(FrameBank::kWidth, FrameBank::kHeight);
   if (picture.size() != size) picture = picture.scaled(size);
+  // A painter would multiply the caption coordinates by a pixel ratio left over from the capture.
+  picture.setDevicePixelRatio(1.0);
   return picture;
+}
+
+// Draws the captions on a picture of any size. captionArea is the part of the captions' own
+// coordinates that the whole picture stands for.
+void DrawCaptions(QImage& picture, const QRect& captionArea, const std::vector<Caption>& captions) {
+  QPainter painter(&picture);
+  // Scaling the painter enlarges the text together with its rectangles. The shift is in caption
+  // coordinates, so it has to follow the scale.
+  painter.scale(static_cast<qreal>(picture.width()) / captionArea.width(),
+                static_cast<qreal>(picture.height()) / captionArea.height());
+  painter.translate(-captionArea.topLeft());
+  SnapshotCaptions::Draw(painter, captions);
 }
 }  // namespace
 
@@ -60,22 +88,16 @@
 QString ArchiveMedia::SaveSnapshot() {
   const QImage area = m_recordingPanel.CaptureImageArea();
   if (area.isNull()) return {};
-  // CaptionGridSize can return a size other than the panel's; the panel is then switched to it,
-  // and the captions below use the returned size.
-  const int n = SnapshotCaptions::CaptionGridSize(m_snapshotPanel.GridSize());
-  if (n != m_snapshotPanel.GridSize()) m_snapshotPanel.SetGridSize(n);
+  const int n = FitGridSize(m_snapshotPanel);
   const std::uint8_t channel = m_snapshotPanel.SelectedChannel();
   // Before the first picture, or with a time no clock shows, the local time names the file.
   const ArchiveMoment imageTime =
       recordnames::NameTime(m_recordingPanel.CurrentImageTime(), m_options.clock());
 
-  QImage picture = PictureOf(area);
-  {
-    QPainter painter(&picture);
-    // The painter lives in its own scope so that it has ended before the picture is converted and
-    // written.
-    SnapshotCaptions::Draw(painter, SnapshotCaptions::ForSnapshot(n, channel, recordnames::SnapshotTimeText(imageTime)));
-  }
+  QImage picture = PictureOf(area, kFrameSize);
+  // Snapshot captions are placed in picture coordinates, which start at the frame's corner.
+  DrawCaptions(picture, QRect(QPoint(0, 0), kFrameSize),
+               SnapshotCaptions::ForSnapshot(n, channel, recordnames::SnapshotTimeText(imageTime)));
   const QString folder = m_recordingPanel.RecordFolder();
   const QString name = recordnames::SnapshotFileName(folder, channel, imageTime, m_options.tickMs());
   // Qt rows can be padded, so the row stride is passed as bytesPerLine rather than width times
@@ -95,22 +117,18 @@
 bool ArchiveMedia::PrintImage() {
   const QImage area = m_recordingPanel.CaptureImageArea();
   if (area.isNull()) return false;
-  const int n = SnapshotCaptions::CaptionGridSize(m_snapshotPanel.GridSize());
-  if (n != m_snapshotPanel.GridSize()) m_snapshotPanel.SetGridSize(n);
+  const int n = FitGridSize(m_snapshotPanel);
   // Prints carry the current local time, not the image time that names a snapshot.
   const ArchiveMoment now = ArchiveMoment::FromDateTime(m_options.clock());
   const auto captions =
       SnapshotCaptions::ForPrint(n, m_snapshotPanel.SelectedChannel(), recordnames::SnapshotTimeText(now));
   // The captions go on the panel, and so into the area copied from it.
   m_snapshotPanel.ShowPrintCaptions(captions);
-  QImage picture = PictureOf(area);
-  {
-    QPainter painter(&picture);
-    // The print captions are placed in panel coordinates, so the painter shifts by the image
-    // area's top-left to land them on the picture.
-    painter.translate(-SnapshotCaptions::kImageArea.topLeft());
-    SnapshotCaptions::Draw(painter, captions);
-  }
+  // The printer stretches the picture over most of the page, so a capture larger than the frame
+  // keeps its pixels; a smaller one is brought up to the frame size.
+  QImage picture = PictureOf(area, area.size().expandedTo(kFrameSize));
+  // The print captions are placed in panel coordinates, where the picture is the image area.
+  DrawCaptions(picture, SnapshotCaptions::kImageArea, captions);
   const PicturePrinter::Result result = PicturePrinter::Print(picture, kPrintDocumentName);
   // Only a missing printer gets a message; any other result that is not Printed returns false
   // silently.
